The AdManager tests claim more than they check. The rewarded video test says that the ad "still pays nothing", yet it looks only at the placement and the log, and never at the stored currency. The interstitial is never played to its end, skipped, or left running while its wrapper is removed. A payout or a stray log line on those paths would go unnoticed. Hold every call that shows an ad to the same checks for placement, finish, skip and removal, including an unchanged store after finish and skip, with results reported separately per call. Keep all existing checks.

The wrapper has three calls that show an ad: DisplayVideoAd, ShowRewardedVideo and DisplayInterstitialAD. The tests treat them very unevenly. The ad-board call is played to its end, skipped, and left running while the wrapper is destroyed. The rewarded video is only played to its end, and the interstitial is only asked for its placement.

The clearest gap is in AReadyRewardedVideoIsShownAndStillPaysNothing. Its name promises that nothing is paid, but its body checks the placement "rewardedVideo" and the single log line kNotRewarded, and then stops. The store is never read. Only AFinishedAdSaysItIsNotRewardedAndPaysNothing compares game.prefs().entries() with a snapshot, and it does so for DisplayVideoAd alone. The rewarded placement is the one where a payout is most likely to slip in, so the missing comparison sits in the worst possible place.

Here is a concrete case. Suppose the finish notice for "rewardedVideo" adds 10 to "Coinz" and still writes the usual line. Under the present test the placement matches and the log holds exactly one expected entry, so the test passes. With a starting value of 40 and a comparison of the whole store, the entries after the ad hold 50 where the snapshot holds 40, and the test fails as it should.

The interstitial shows the same weakness in another form. TheInterstitialUsesTheServicesDefaultPlacement calls DisplayInterstitialAD, compares the placement with kDefaultPlacement and ends. No time passes, so no finish notice for that placement ever arrives. If the wrapper wrote a warning for the default placement, today's test would still pass. Once the ad is stepped through kDuration plus half a second, the log has to equal one debug line, so the extra warning breaks the list.

I could add the missing store comparison to the rewarded test and write three more tests for the interstitial. That would repeat the wallet set-up and the snapshot in each of them, and the coverage would drift apart again with the next change. The behaviour I want to pin is a rule that holds for any ad the wrapper shows, so a parameterised suite over the showing calls expresses it better. The file already uses a value-parameterised fixture for the finish results, so the form is familiar here.

Each case therefore carries a name, a pointer to the AdManager member function, the expected placement, and whether the call needs the placement to be ready. A member pointer is enough because the three calls take no arguments and return nothing. A lambda per case would work too, but it would add text without adding freedom that these cases need.

Readiness needs care. ShowRewardedVideo refuses to show a video that is not ready, while the other two calls are tested today right after the start-up frame. If I let every case wait for readiness, the interstitial would lose the fact that it shows without waiting. If no case waited, the rewarded video would never appear. So the wait belongs to the case: the rewarded one steps past kReadyDelay by the same 0.1 second margin as now, and the other two call at once.

The shared set-up moves into the fixture. Its constructor creates the object tagged "RewardManager" and stores 40 for "Coinz" and 2 for "OrangeSauce", the same values as the present finish test. A helper then starts the wrapper, takes the snapshot, waits if the case asks for it, and makes the call. I take the snapshot directly after start-up, as today, so a write during the ready wait or inside the showing call itself also counts as a difference.

The snapshot has to survive from the helper to the end of the test, so it becomes a member and its type has to be spelled out. It is the vector of key and value pairs that entries() returns, which is why the file should include <utility> itself. Comparing the whole list, and not just the two currencies, keeps the present strength: a write to a third key fails the test as well.

The skip test gains two checks. It currently asserts that skip() is accepted, steps one frame and expects an empty log. I also want it to confirm that the ad is no longer showing and that the store equals the snapshot, because a skipped ad that silently paid out would leave the log just as empty. The ASSERT on skip() stays, because without an accepted skip the later checks would prove nothing.

The removal test becomes a case for each call with very little change. It destroys the wrapper while the ad runs, plays the ad to its end and expects no line. For the rewarded video and the interstitial this is new coverage, and it guards against a wrapper that goes on listening after it has been removed. The existing lines that destroy the object and read the log can stay exactly as they are, because only the way the ad is started differs.

No existing check may get lost when the older tests are folded in. The rewarded test's placement check moves to the placement test, and its log check moves to the finish test, both under the same ready wait. The interstitial's placement check moves there as well, still without waiting. The ad-board finish and skip checks keep their step lengths, so their case sees the same frames as before. The visible consequence is that the test names change, with the name of the call at the end of each, so a failure says directly which call broke.

These checks should all hold with the program as it stands. AdManager's own description says that no advertisement of the game grants a reward, and the finish line is already the same for the ad-board and rewarded placements. I infer that the finish handler probably ignores the placement altogether, which would make the interstitial behave alike. That is the one expectation worth confirming on the first run, since no test plays the interstitial through today.

One limit remains. The wallet object carries only its tag and no component, as in the present finish test, so the suite pins what ends up in the store and not how a reward component would react to being called. That is the right level for this file, because a payout that matters to the player has to reach the store. The opening comment of the file should also mention the new suite, so that a reader knows why one test body appears under three names.

@@ -3,12 +3,14 @@
  * which placement is shown and which log lines result. start() builds the tagged object, runs one
  * frame for its start-up and empties the log, so logged() returns what the test itself caused. A
  * test then calls the wrapper, steps past a delay or duration of the service, and reads both. The
- * last test covers a component that hides its panels and two buttons in its first frame.
+ * AdManagerShow tests do this once for each call that shows an ad. The last test covers a
+ * component that hides its panels and two buttons in its first frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/TestAdService.hpp"
@@ -68,6 +70,38 @@
     mutable harness::TestWorld game{harness::WorldSetup::sound()};
 };
 
+// One of the wrapper's calls that show an ad, and the placement it must ask the service for.
+struct Show {
+    const char* name;
+    void (game::AdManager::*call)();
+    std::string placement;
+    // Set for the call that shows nothing until its placement is ready; the others are made right
+    // after the start-up frame.
+    bool needsReady;
+};
+
+// The wrapper in a world with some currency in the store, once for each call that shows an ad.
+class AdManagerShow : public AdManagerTest, public testing::WithParamInterface<Show> {
+protected:
+    AdManagerShow() {
+        game.world().createObject("Wallet").setTag("RewardManager");
+        game.prefs().setInt("Coinz", 40);
+        game.prefs().setInt("OrangeSauce", 2);
+    }
+
+    // Starts the wrapper and makes the call of this case, so that its ad is running.
+    void startShowing() {
+        game::AdManager& ads = start();
+        storeBefore = game.prefs().entries();
+        if (GetParam().needsReady) game.stepSeconds(engine::TestAdService::kReadyDelay + 0.1f);
+        (ads.*GetParam().call)();
+    }
+
+    // Snapshot of the whole store after start-up; comparing the full entries catches a write to
+    // any key, not just the two set above.
+    std::vector<std::pair<std::string, engine::PrefValue>> storeBefore;
+};
+
 TEST_F(AdManagerTest, StartUpListensInitialisesWithTheBuildsIdentifierAndSetsHit) {
     game::AdManager& ads = start();
 
@@ -112,17 +146,16 @@
     EXPECT_EQ(game.ads().placement(), "AdBoardAd");
 }
 
-TEST_F(AdManagerTest, AFinishedAdSaysItIsNotRewardedAndPaysNothing) {
-    engine::Object& wallet = game.world().createObject("Wallet");
-    wallet.setTag("RewardManager");
-    game.prefs().setInt("Coinz", 40);
-    game.prefs().setInt("OrangeSauce", 2);
-    game::AdManager& ads = start();
-    // Snapshot of the whole store after start-up; comparing the full entries catches a write to
-    // any key, not just the two set above.
-    const auto storeBefore = game.prefs().entries();
-
-    ads.DisplayVideoAd();
+TEST_P(AdManagerShow, AsksTheServiceForItsPlacement) {
+    startShowing();
+
+    EXPECT_TRUE(game.ads().showing());
+    EXPECT_EQ(game.ads().placement(), GetParam().placement);
+}
+
+// The line is the same for every placement, the rewarded one included.
+TEST_P(AdManagerShow, AFinishedAdSaysItIsNotRewardedAndPaysNothing) {
+    startShowing();
     game.stepSeconds(engine::TestAdService::kDuration + 0.5f);
 
     EXPECT_FALSE(game.ads().showing());
@@ -130,9 +163,8 @@
     EXPECT_EQ(game.prefs().entries(), storeBefore);
 }
 
-TEST_F(AdManagerTest, ASkippedAdWritesNothing) {
-    game::AdManager& ads = start();
-    ads.DisplayVideoAd();
+TEST_P(AdManagerShow, ASkippedAdWritesNothingAndPaysNothing) {
+    startShowing();
     game.stepSeconds(engine::TestAdService::kSkipAfter + 0.1f);
 
     // The ASSERT stops the test if the skip is refused, since an empty log would then prove
@@ -140,7 +172,9 @@
     ASSERT_TRUE(game.ads().skip());
     game.stepFrames(1);
 
+    EXPECT_FALSE(game.ads().showing());
     EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_EQ(game.prefs().entries(), storeBefore);
 }
 
 struct Finish {
@@ -192,30 +226,8 @@
     EXPECT_THAT(logged(), ElementsAre(std::string("debug: ") + kNotReady));
 }
 
-TEST_F(AdManagerTest, AReadyRewardedVideoIsShownAndStillPaysNothing) {
-    game::AdManager& ads = start();
-    game.stepSeconds(engine::TestAdService::kReadyDelay + 0.1f);
-
-    ads.ShowRewardedVideo();
-    // Read while the ad is running. The rewarded placement does not change the finish line, which
-    // is the same as for the ad-board ad.
-    EXPECT_EQ(game.ads().placement(), "rewardedVideo");
-    game.stepSeconds(engine::TestAdService::kDuration + 0.5f);
-
-    EXPECT_THAT(logged(), ElementsAre(std::string("debug: ") + kNotRewarded));
-}
-
-TEST_F(AdManagerTest, TheInterstitialUsesTheServicesDefaultPlacement) {
-    game::AdManager& ads = start();
-
-    ads.DisplayInterstitialAD();
-
-    EXPECT_EQ(game.ads().placement(), engine::TestAdService::kDefaultPlacement);
-}
-
-TEST_F(AdManagerTest, ARemovedWrapperHearsNoMoreNotices) {
-    game::AdManager& ads = start();
-    ads.DisplayVideoAd();
+TEST_P(AdManagerShow, ARemovedWrapperHearsNoMoreNotices) {
+    startShowing();
 
     // The wrapper goes while its ad is still running. The ad plays to its end without it, and a
     // wrapper that was still listening would write the finish line here.
@@ -225,6 +237,15 @@
     EXPECT_FALSE(game.ads().showing());
     EXPECT_THAT(logged(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AdManagerShow,
+    testing::Values(Show{"DisplayVideoAd", &game::AdManager::DisplayVideoAd, "AdBoardAd", false},
+                    Show{"ShowRewardedVideo", &game::AdManager::ShowRewardedVideo,
+                         "rewardedVideo", true},
+                    Show{"DisplayInterstitialAD", &game::AdManager::DisplayInterstitialAD,
+                         engine::TestAdService::kDefaultPlacement, false}),
+    harness::byName);
 
 TEST_F(AdManagerTest, EachScenesWrapperHearsOnlyWhileItsSceneIsLoaded) {
     start();
